The content checks in the file helper tests cannot tell a missing file from an empty one, because both read back as an empty string. The zero-length write therefore has to rely on the library's own size call. The data is also short readable text, so a helper that stops at a zero byte or loses part of a long block would go unnoticed. Content checks should fail clearly when the file is absent and say where bytes differ. They should also cover all byte values, long content, writes across the end of a file, and existing files surviving refused calls.

I start from `get`, the fixture function that content checks use to read a file back. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the string. It never looks at whether the open succeeded, and its own comment admits that an empty result does not prove that the file exists. The gap is therefore known, and each test has to work around it.

The workaround is clearest in the write test. After `sdkFileWrite` with length 0, the test only asks `sdkFileGetSize` for 0, with a comment saying that `get()` could not tell the two cases apart. That does catch a deleted file, since the header says the size call returns -1 when there is no size. However, it makes one library function the only witness for another, and I want an independent look at the disk as well.

The same weakness blurs failure messages elsewhere. Suppose `sdkFileTruncate` to 4 removed `t.bin` instead of shortening it. Under the present lines `get("t.bin")` gives an empty string, and the failure shows that string against "0123", which reads like a truncation to 0. I want the message to say that there is no readable file.

I could keep `get` and put an `fs::exists` check in front of each comparison. That doubles the lines, and the next person to write a test can forget it. Returning `std::optional<std::string>` from `get` would separate the cases too, but a mismatch would still print both contents, which is useless for thousands of bytes. A predicate that returns `testing::AssertionResult` solves both problems, and GoogleTest already supports it inside `EXPECT_TRUE`.

So `holds(rel, want)` replaces `get`. It first fails if the path is not a regular file or the stream did not open. I include the regular file test because on Linux an input stream may open a directory successfully and then yield nothing, which would again look like an empty file. After that it compares the whole strings, so zero bytes count like any others.

On a mismatch it reports both sizes and the first offset at which the contents differ. If one content is a prefix of the other, that offset is the length of the shorter one. For short contents I do not want to lose what `EXPECT_EQ` prints today, so when both are at most 64 bytes the message also shows them through `testing::PrintToString`, which escapes unprintable characters. Longer contents are described by sizes and offset alone.

All the calls to `get` move over with their expected contents unchanged, so nothing is loosened. The write test keeps its `sdkFileGetSize` check and gains `holds("x/y/z.bin", "")` before it. The comment there has to change, because its explanation for checking by size no longer applies.

With a trustworthy comparison I can widen the data. A helper that used a string function on its buffer would pass with "abcdef" or "onetwo" and still corrupt binary content. A 256-byte block holding every value once settles that for `sdkFileWrite`, `sdkFileAppend`, `sdkFileInsert` and `sdkFileRead`. For the insert I place the block at offset 20 of a 300-byte file of "#", so 20 bytes before it and 24 bytes after it must survive.

Long content needs more care in choosing the pattern. If the bytes simply counted from 0 to 255 and started again, two swapped 4096-byte chunks would look identical. I therefore shift each 256-byte block by one: the byte at offset 255 is 255, and the byte at offset 256 is 1 rather than 0. No two of these aligned blocks are equal within the first 65536 bytes, so 50000 bytes stay inside the range where a misplaced block shows.

The long test follows one file through several helpers. It writes 50000 bytes, then asks for 30000 from offset 30000, where only 20000 remain. The header describes the returned length as the count read, so `len` must become 20000 and the last 10000 bytes of the buffer must keep their fill. Next it truncates to 12345 and appends the remainder, which must restore the original content exactly.

The insert test has an overwrite inside the file and a gap beyond the end, but nothing on the boundary between them. Inserting "wxyz" at offset 8 of "0123456789" must replace "89" and grow the file to "01234567wxyz", 12 bytes long. A write of "!" at offset 12 then lands exactly at the end and must leave no gap. Both follow from the header, which says that the bytes are written over what is there.

Truncation to 0 is a similar boundary. The present lines shorten to 4 and grow to 6, while the call with length 0 targets `missing.bin` and expects -1. A truncated file that is empty but still present is precisely the case `get` could not express, so I add it here.

Several failures should also be shown to do no harm. `sdkFileCreateDir` on an existing path is expected to return 0 with the remark that existing directories are left, yet nothing inside the directory proves it, so I put a file there first. A plain file that blocks a directory must keep its content, both for the directory call and for the write under it. For refused arguments I repeat the kinds of bad call that should return `kArg`, this time against a file holding "keep", and look at it after each group so that a failure points to the helper at fault. I expect this to pass because the arguments are probably checked before any file is opened, which still has to be confirmed by running the tests.

The header says that both libraries export their own copy of these helpers and that they differ in the argument error value. The new checks therefore use `kArg` for refusals and otherwise expect only what the header promises to both. I leave out zero-length appends and inserts, as well as deleting a directory, because the header does not settle their results and a guess could pin down behaviour that nobody intends.

@@ -22,6 +22,14 @@
 // storing the pointer.
 const u8* bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 s32 size(const std::string& s) { return static_cast<s32>(s.size()); }
+
+// The first 256 bytes hold every byte value once. Each further block of 256 is shifted by one, so
+// a block that is lost, repeated or misplaced shows in anything up to 65536 bytes.
+std::string pattern(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    return s;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own dir. Content is
 // prepared and checked through standard streams, which keeps the library from confirming its own
@@ -38,13 +46,25 @@
         // before the library opens it.
         std::ofstream(at(rel), std::ios::binary) << content;
     }
-    // A file that cannot be opened also yields an empty string, so an empty result alone does not
-    // prove that the file exists.
-    std::string get(const std::string& rel) const {
+    // Succeeds when the file exists and has exactly the wanted bytes. A missing file fails even
+    // when nothing is wanted in it, and so does a directory, which a stream may open as if empty.
+    testing::AssertionResult holds(const std::string& rel, const std::string& want) const {
         std::ifstream in(at(rel), std::ios::binary);
+        if (!fs::is_regular_file(at(rel)) || !in.is_open())
+            return testing::AssertionFailure() << rel << " is not a readable file";
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string got = ss.str();
+        if (got == want) return testing::AssertionSuccess();
+        std::size_t pos = 0;
+        while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << rel << " has " << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+                << pos;
+        // Long contents would bury the offset, so only short ones are shown.
+        if (got.size() <= 64 && want.size() <= 64)
+            failure << ": " << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
+        return failure;
     }
     // A relative path under the folder whose longest directory prefix is exactly n characters.
     std::string withPrefixOf(std::size_t n) const {
@@ -61,12 +81,13 @@
 TEST_F(FileHelpers, WriteCreatesMissingParentsAndReplacesContent) {
     ASSERT_EQ(sdkFileWrite(at("x/y/z.bin").c_str(), bytes("abcdef"), 6), 0);
     EXPECT_TRUE(fs::is_directory(at("x/y")));
-    EXPECT_EQ(get("x/y/z.bin"), "abcdef");
+    EXPECT_TRUE(holds("x/y/z.bin", "abcdef"));
     // Shorter than the first content, so any tail left from "abcdef" would show.
     ASSERT_EQ(sdkFileWrite(at("x/y/z.bin").c_str(), bytes("xy"), 2), 0);
-    EXPECT_EQ(get("x/y/z.bin"), "xy");
+    EXPECT_TRUE(holds("x/y/z.bin", "xy"));
     ASSERT_EQ(sdkFileWrite(at("x/y/z.bin").c_str(), bytes(""), 0), 0);
-    // Checked by size because get() could not tell an empty file from a missing one.
+    // The file must still be there, only empty, and the library must see it the same way.
+    EXPECT_TRUE(holds("x/y/z.bin", ""));
     EXPECT_EQ(sdkFileGetSize(at("x/y/z.bin").c_str()), 0);
 }
 
@@ -112,32 +133,84 @@
 TEST_F(FileHelpers, AppendAndInsert) {
     ASSERT_EQ(sdkFileAppend(at("a/log.txt").c_str(), bytes("one"), 3), 0);
     ASSERT_EQ(sdkFileAppend(at("a/log.txt").c_str(), bytes("two"), 3), 0);
-    EXPECT_EQ(get("a/log.txt"), "onetwo");
+    EXPECT_TRUE(holds("a/log.txt", "onetwo"));
 
     put("i.bin", "0123456789");
     // Despite its name the call overwrites in place: "ab" at offset 3 replaces "34" and the size
     // stays 10.
     ASSERT_EQ(sdkFileInsert(at("i.bin").c_str(), bytes("ab"), 3, 2), 0);
-    EXPECT_EQ(get("i.bin"), "012ab56789");
+    EXPECT_TRUE(holds("i.bin", "012ab56789"));
     // Offset 12 lies past the 10 bytes present, so the gap at 10 and 11 is filled with zeros and
     // the file grows to 14.
     ASSERT_EQ(sdkFileInsert(at("i.bin").c_str(), bytes("ZZ"), 12, 2), 0);
-    EXPECT_EQ(get("i.bin"), std::string("012ab56789\0\0ZZ", 14));
+    EXPECT_TRUE(holds("i.bin", std::string("012ab56789\0\0ZZ", 14)));
     ASSERT_EQ(sdkFileInsert(at("b/c/new.bin").c_str(), bytes("x"), 0, 1), 0);
-    EXPECT_EQ(get("b/c/new.bin"), "x");
+    EXPECT_TRUE(holds("b/c/new.bin", "x"));
+
+    // Starts inside the file and ends outside: "89" is replaced and the size grows to 12.
+    put("j.bin", "0123456789");
+    ASSERT_EQ(sdkFileInsert(at("j.bin").c_str(), bytes("wxyz"), 8, 4), 0);
+    EXPECT_TRUE(holds("j.bin", "01234567wxyz"));
+    // Offset 12 is now exactly the end, so there is no gap to fill.
+    ASSERT_EQ(sdkFileInsert(at("j.bin").c_str(), bytes("!"), 12, 1), 0);
+    EXPECT_TRUE(holds("j.bin", "01234567wxyz!"));
 }
 
 TEST_F(FileHelpers, TruncateKeepsContentUpToTheLength) {
     put("t.bin", "0123456789");
     ASSERT_EQ(sdkFileTruncate(at("t.bin").c_str(), 4), 0);
-    EXPECT_EQ(get("t.bin"), "0123");
+    EXPECT_TRUE(holds("t.bin", "0123"));
     // Growing back from 4 to 6 must give zero bytes, not the old "45".
     ASSERT_EQ(sdkFileTruncate(at("t.bin").c_str(), 6), 0);
-    EXPECT_EQ(get("t.bin"), std::string("0123\0\0", 6));
+    EXPECT_TRUE(holds("t.bin", std::string("0123\0\0", 6)));
+    // Length 0 empties the file but does not remove it.
+    ASSERT_EQ(sdkFileTruncate(at("t.bin").c_str(), 0), 0);
+    EXPECT_TRUE(holds("t.bin", ""));
     EXPECT_EQ(sdkFileTruncate(at("missing.bin").c_str(), 0), -1);
     EXPECT_FALSE(fs::exists(at("missing.bin")));
     EXPECT_EQ(sdkFileTruncate(at("t.bin").c_str(), -1), kArg);
     EXPECT_EQ(sdkFileTruncate(nullptr, 0), kArg);
+}
+
+// Content is binary: no byte value may end a transfer early or change on the way.
+TEST_F(FileHelpers, EveryByteValueIsKept) {
+    const std::string data = pattern(256);
+    ASSERT_EQ(sdkFileWrite(at("w.bin").c_str(), bytes(data), size(data)), 0);
+    EXPECT_TRUE(holds("w.bin", data));
+    ASSERT_EQ(sdkFileAppend(at("w.bin").c_str(), bytes(data), size(data)), 0);
+    EXPECT_TRUE(holds("w.bin", data + data));
+
+    // 20 bytes before the block and 24 after it are outside the call's range.
+    put("i.bin", std::string(300, '#'));
+    ASSERT_EQ(sdkFileInsert(at("i.bin").c_str(), bytes(data), 20, size(data)), 0);
+    EXPECT_TRUE(holds("i.bin", std::string(20, '#') + data + std::string(24, '#')));
+
+    put("r.bin", data);
+    std::string buf(data.size(), '#');
+    s32 len = size(buf);
+    EXPECT_EQ(sdkFileRead(at("r.bin").c_str(), reinterpret_cast<u8*>(&buf[0]), 0, &len), 0);
+    EXPECT_EQ(len, 256);
+    EXPECT_EQ(buf, data);
+}
+
+TEST_F(FileHelpers, LongContentIsTransferredWhole) {
+    const std::string data = pattern(50000);
+    ASSERT_EQ(sdkFileWrite(at("l.bin").c_str(), bytes(data), size(data)), 0);
+    EXPECT_TRUE(holds("l.bin", data));
+
+    // Only 20000 bytes are left from offset 30000, so the rest of the buffer keeps its fill.
+    std::string buf(30000, '#');
+    s32 len = size(buf);
+    EXPECT_EQ(sdkFileRead(at("l.bin").c_str(), reinterpret_cast<u8*>(&buf[0]), 30000, &len), 0);
+    EXPECT_EQ(len, 20000);
+    EXPECT_TRUE(buf == data.substr(30000) + std::string(10000, '#'));
+
+    // Cut at an odd place and completed again, the file must equal the first content.
+    const std::string tail = data.substr(12345);
+    ASSERT_EQ(sdkFileTruncate(at("l.bin").c_str(), 12345), 0);
+    EXPECT_TRUE(holds("l.bin", data.substr(0, 12345)));
+    ASSERT_EQ(sdkFileAppend(at("l.bin").c_str(), bytes(tail), size(tail)), 0);
+    EXPECT_TRUE(holds("l.bin", data));
 }
 
 TEST_F(FileHelpers, DeleteAndSize) {
@@ -155,12 +228,15 @@
 TEST_F(FileHelpers, CreateDirMakesEveryPrefix) {
     EXPECT_EQ(sdkFileCreateDir(at("p/q/r/").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(at("p/q/r")));
+    put("p/q/r/inside.bin", "kept");
     EXPECT_EQ(sdkFileCreateDir(at("p/q/r/").c_str()), 0) << "existing directories are left";
+    EXPECT_TRUE(holds("p/q/r/inside.bin", "kept"));
     EXPECT_EQ(sdkFileCreateDir(at("p/s/file").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(at("p/s")));
     EXPECT_FALSE(fs::exists(at("p/s/file"))) << "the last name is not a directory prefix";
     put("plain", "x");
     EXPECT_EQ(sdkFileCreateDir(at("plain/sub/").c_str()), -1) << "a file in the way is a failure";
+    EXPECT_TRUE(holds("plain", "x"));
     EXPECT_EQ(sdkFileCreateDir(nullptr), kArg);
 }
 
@@ -180,6 +256,7 @@
     // The same path succeeds once its folder exists, which shows that the cap limits creating
     // directories and not opening files.
     EXPECT_EQ(sdkFileWrite(at(tooLong).c_str(), bytes("x"), 1), 0);
+    EXPECT_TRUE(holds(tooLong, "x"));
 }
 
 TEST_F(FileHelpers, WritersRefuseBadArguments) {
@@ -199,6 +276,24 @@
     // "plain" is a regular file, so no folder can be made there. The arguments are fine, hence -1
     // and not kArg.
     EXPECT_EQ(sdkFileWrite(at("plain/under.bin").c_str(), bytes(data), size(data)), -1);
+    EXPECT_TRUE(holds("plain", data));
+}
+
+// The content is checked after each helper's calls, so a failure points to the one that did harm.
+TEST_F(FileHelpers, RefusedCallsKeepExistingContent) {
+    put("k.bin", "keep");
+    std::string p = at("k.bin");
+    const std::string data = "abc";
+    EXPECT_EQ(sdkFileWrite(p.c_str(), nullptr, 1), kArg);
+    EXPECT_EQ(sdkFileWrite(p.c_str(), bytes(data), -1), kArg);
+    EXPECT_TRUE(holds("k.bin", "keep"));
+    EXPECT_EQ(sdkFileAppend(p.c_str(), bytes(data), -1), kArg);
+    EXPECT_TRUE(holds("k.bin", "keep"));
+    EXPECT_EQ(sdkFileInsert(p.c_str(), bytes(data), -1, size(data)), kArg);
+    EXPECT_EQ(sdkFileInsert(p.c_str(), nullptr, 0, 1), kArg);
+    EXPECT_TRUE(holds("k.bin", "keep"));
+    EXPECT_EQ(sdkFileTruncate(p.c_str(), -1), kArg);
+    EXPECT_TRUE(holds("k.bin", "keep"));
 }
 
 }  // namespace
